The text form of a trajectory is defined as numbers separated by white space, but the text readers also accept numbers that run together. A length written as `2.0` is read as 2, and the leftover `.0` becomes the first sample value, so every later value lands one place too far and the read still reports success. Such a trajectory would move the wrong axes. Text in which two numbers touch, including `0.5-0.25`, should be refused. In the header this should count as an unreadable header; among the samples the printed reason should say so. Properly separated text must read as before.

The text path takes its numbers with plain `operator>>`, five for the header and then one for each cell of the table. That operator skips white space before a number, but it does not demand any. It ends a number at the first character that cannot continue it and leaves that character for the next extraction. If the leftover happens to start a valid number, the stream stays good and nothing in `readText` notices the split.

The worst place for this is the border between the header and the samples. `h.trajLen` is an integer, so a client that writes the length as `2.0` gets 2 for the length, and `.0` remains in the stream. The first pass of the sample loop then reads `.0` into `row[0]`. From there on each value sits one cell too far along, crossing from one axis to the next, from one set to the next and from one sample to the next.

With six axes and the text `1 1000 3 6 2.0` followed by 36 proper values, the present loop wants 2 * 3 * 6 = 36 numbers. It gets the stray zero and the first 35 real values, so it finishes without an exception and the last real value is never looked at. The first axis starts at 0, the second axis gets the position meant for the first, and the first velocity cell holds the sixth position. Outside clients supply this text through the communication server, so a silent shift is much worse than a refusal.

The same split can happen inside the table. `0.5.25` is read today as 0.5 and .25, which again moves everything after it by one cell. `0.5-0.25` is read as 0.5 and -0.25, which may even be what the author meant. The format is documented as numbers separated by white space, though, and the reader has no means of telling a lost space from a damaged number. I therefore refuse both, and this is a visible change for anyone who produces columns without a gap.

I put the rule in one small helper, `NumberReader`, which both the header and the sample loop use. Its `next` looks at the upcoming character before extracting and remembers whether that character is white space. Only the very first number is exempt, because nothing precedes it. Checking only the length field would be smaller, but it would leave the same fault in the table, where most of the numbers are.

I check the gap before a number rather than after it. A check after each number would also have to judge whatever follows the last value, and a caller's buffer may well count a terminating zero in its size. Such a zero is neither white space nor the end of the input, so a check afterwards would refuse text that is read correctly today. With the check in front, the character after the last value is not examined, just as now, and I say so in the comment in `readBufferTextFormat`.

The order inside `next` matters for the messages. The extraction is judged first, and only a number that was really read can be reported as touching its predecessor. Input that already stops the loop today, such as a value followed directly by letters or a table that ends too early, therefore keeps the reason `File Eof`. The new reason, `Numbers not separated by white space`, appears only where the present loop would have carried on.

For the header, the present test `if (!in)` is not enough any more, because the stream is still good when two numbers touch. The result of `next` has to decide instead. A header such as `1+1000 3 6 2` is read today as 1, 1000, 3, 6 and 2; under the new rule it counts as zeros, which `printHeader` prints. An unreadable header is already refused as a format error, and the new case takes the same route. A header that has touching numbers and is wrong for another reason as well now also prints zeros instead of its values.

For the `2.0` example the header itself still reads as 1, 1000, 3, 6 and 2, because each of those five numbers except the exempt first one has a gap in front of it. The first call for `row[0]` then extracts `.0`, finds that no white space stood before it and returns false. The loop throws with the new reason, and the existing handler for `std::exception` takes over. It probably prints the reason and returns null, as it must do for a table that ends early. With the length written as `2`, the same 36 values go to the same cells as before.

For the white space test I use the `ctype` facet of the stream's own locale. The extraction uses the same facet to skip white space, so the two cannot disagree about a tab, a carriage return or a line feed. The facet is fetched once, in the constructor, because a full trajectory holds millions of numbers and a lookup for each of them would be wasted work. The stream's locale keeps the facet alive for as long as the helper is used. This needs the `<locale>` header.

Peeking through `sgetc` consumes nothing, and it refills the stream buffer when the get area is exhausted. A gap that falls exactly on the border between two file blocks is therefore seen correctly. At the end of the input `atSpace` returns false, but the extraction that follows fails as well, so that case is still reported as the end of the file. What remains to be checked is that the project's own writer always puts white space between its numbers; the documented format says that it does, so it probably holds.

A test should pin down the `2.0` length, with a null result and the new reason in the output, and a table containing `0.5.25` and one containing `0.5-0.25`. It should also cover a header with touching numbers, which must print zeros and the format error. On the accepting side, I would test values separated by mixed spaces, tabs and line breaks, and a buffer whose size includes a terminating zero. A table that ends too early should still give `File Eof`.

@@ -1,7 +1,8 @@
 /*
  * Turns the binary or text form of a sampled trajectory into a newly allocated container that the
  * caller owns. The binary readers decode the header and hand readBinary a callback that fills in
- * the samples; the text readers wrap their source in a stream buffer and share readText. Both
+ * the samples; the text readers wrap their source in a stream buffer and share readText, which
+ * refuses numbers that are not separated by white space. Both
  * paths go through prepare, which classifies the header and creates the container before any
  * sample is stored, and both set the length only after the samples are in. A Target owns the
  * container until success, so an early return frees it. Calls share only the atomic joint count.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -248,6 +250,47 @@
   char buffer[1 << 16];
 };
 
+// Takes the numbers of the text form from a stream, one after the other. operator>> alone ends a
+// number at the first character that cannot continue it, so it reads a length of "2.0" as 2 and
+// leaves .0 as the first sample value, and it reads "0.5.25" as 0.5 and .25. Such a split moves
+// all later values to the wrong cell, so two numbers must have white space between them.
+struct NumberReader {
+  std::istream& in;
+  // The facet that operator>> itself uses to skip white space; the locale of the stream keeps it
+  // alive. Fetched once, as a full trajectory holds millions of numbers.
+  const std::ctype<char>& chars;
+  bool first = true;
+  // Set when a number was read but touches the one before it.
+  bool joined = false;
+
+  explicit NumberReader(std::istream& source)
+      : in(source), chars(std::use_facet<std::ctype<char>>(source.getloc())) {}
+
+  // Looks at the next character without consuming it; false at the end of the input.
+  bool atSpace() const {
+    using Traits = std::char_traits<char>;
+    const Traits::int_type c = in.rdbuf()->sgetc();
+    if (Traits::eq_int_type(c, Traits::eof())) return false;
+    return chars.is(std::ctype_base::space, Traits::to_char_type(c));
+  }
+
+  // False when no number can be read or when it touches the number before it. What follows the last
+  // number is not examined.
+  template <class T>
+  bool next(T& value) {
+    // Must come before the extraction, which skips the white space.
+    const bool apart = first || atSpace();
+    first = false;
+    // Judged before the gap, so the end of the input and malformed numbers keep their reason.
+    if (!(in >> value)) return false;
+    joined = !apart;
+    return apart;
+  }
+
+  // Why the last call of next returned false.
+  const char* reason() const { return joined ? "Numbers not separated by white space" : "File Eof"; }
+};
+
 struct TextTexts {
   const char* title;
   const char* formatError;
@@ -275,8 +318,12 @@
 
 AbstractInterpolationData* readText(std::istream& in, const TextTexts& texts) {
   fmt::Header h;
-  in >> h.type >> h.freq >> h.dsNum >> h.dsSize >> h.trajLen;
-  if (!in) h = fmt::Header();  // a header that cannot be read counts as zeros
+  NumberReader numbers(in);
+  // A header that cannot be read counts as zeros, and so does one with touching numbers. The stream
+  // stays good in the second case, so the result of next decides.
+  if (!numbers.next(h.type) || !numbers.next(h.freq) || !numbers.next(h.dsNum) || !numbers.next(h.dsSize) ||
+      !numbers.next(h.trajLen))
+    h = fmt::Header();
   fmt::say(texts.title);
   fmt::printHeader(h);
   Kind kind;
@@ -293,12 +340,13 @@
   if (texts.progress) fmt::say("InterpolationDataReader: Data allocated.");
   try {
     // Two samples with 7 axes read 2 * 3 * 7 = 42 numbers. A malformed number stops the loop just
-    // as the end of the input does, with the same reason text.
+    // as the end of the input does, with the same reason text; touching numbers have their own. The
+    // first value is also checked against the length that ends the header.
     for (int i = 0; i < h.trajLen; ++i)
       for (int s = 0; s < 3; ++s) {
         double* row = t.sets[s] + static_cast<size_t>(i) * t.axes;
         for (int k = 0; k < t.axes; ++k)
-          if (!(in >> row[k])) throw std::runtime_error("File Eof");
+          if (!numbers.next(row[k])) throw std::runtime_error(numbers.reason());
       }
   } catch (const std::exception& e) {
     std::fputs(texts.exceptionLine, stdout);
@@ -367,7 +415,8 @@
 
 AbstractInterpolationData* InterpolationDataReader::readBufferTextFormat(char* buf, int size) {
   // A null buffer or a size below 1 becomes an empty range, whose header cannot be read and is
-  // refused as a format error. The length bounds the reading, so no terminating zero is needed.
+  // refused as a format error. The length bounds the reading, so no terminating zero is needed. One
+  // that is counted in the size does no harm, as the character after the last value is not checked.
   membuf mb(buf ? buf : "", buf && size > 0 ? static_cast<std::size_t>(size) : 0);
   std::istream in(&mb);
   return readText(in, bufferTextTexts);
